The strip benchmark always measures the note-line rebuild and the note reload on a strip of 99 notes. That shows the worst case, but not how either cost grows with the number of notes, or what a strip of ten costs. Please add a `--notes=` option that takes one note count or several separated by commas, each from 1 to 99, and reports the rebuild and the reload for each count under a name ending in that count. A bad list should stop the program with a message. Without the option, the benchmarks, their names and their order stay as today, and the strip move keeps its 99 notes.

The number 99 is fixed in this benchmark in several places that have to agree. The settings text says `TotalData=99`, the loop that writes the notes runs while `n <= 99`, and the constructor of `Strip` aborts unless `noteLineCount()` is 99. The benchmark names `BM_Rebuild99` and `BM_Reload99` carry the number as well. Measuring another size today means changing the source in each of those places and building again.

A single size answers only one question. If a rebuild takes a certain time with 99 notes, I cannot tell whether the time is mostly per note or mostly a fixed cost of placing the strip. I also cannot tell whether the cost grows faster than the number of notes. Two or three sizes in one run make that visible, and a small strip is probably closer to ordinary use than a full one.

The data needs no redesign for this. The length of a note's sentence comes from its own number, through `3 + (n * 7) % 40` words, and not from the total. Note 1 has 10 words and note 6 has 5, whatever the count is. A strip of 10 notes is therefore the start of the strip of 99 as far as lengths go, and the mix of short and long notes is there at small counts too. I only have to pass the count to `Strip` and use it for `TotalData`, the loop bound and the final check.

The first design I consider is to add fixed arguments to the existing registrations with the library's `Arg`. That changes the reported names to the form `BM_Rebuild99/10`, which contradicts itself, and it makes every plain run longer. It also settles the sizes in the source again. An option on the command line leaves the plain run alone and lets the person at the terminal choose the sizes.

With an option, the count is not known when the `BENCHMARK` macro registers its function, because that happens before `main` starts. `benchmark::RegisterBenchmark` does the same work at run time and passes extra arguments on to the function. So `BM_Rebuild` and `BM_Reload` can take the note count as a parameter, and the name can be built from the same number. By default this gives `BM_Rebuild99` and `BM_Reload99`, exactly the names of today, so an existing `--benchmark_filter` or a saved result still matches.

The order needs some care. If `BM_MoveStrip` stayed with the macro while the other two were registered from `main`, it would move from last place to first. I register all three in one function instead: the rebuilds for every count, then the reloads, then the move. With one count this is the present order, and with several counts the results of one operation stand next to each other, which is how they are compared.

The move benchmark keeps `kMaxNotes` notes whatever the option says. Its name has no count in it, so a different size under the same name would produce figures that look comparable and are not. The request is also about how the line building and the reload scale. I state the fixed size in the comment at the top and beside the `Strip` it creates.

For the upper bound I use `kMaxNotes`, which the notes header defines as 99, instead of writing the number again. The lower bound is 1. With 0 notes there are no lines to build, and the strip probably takes a separate path for the empty case, so a figure for 0 would not belong on the same curve. The parser refuses anything outside that range, and also an item that is not a number.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Today nothing looks at what is left, so `--notes=10` is silently ignored and the run reports 99 notes. Under the new code that argument reports `BM_Rebuild10`, `BM_Reload10` and `BM_MoveStrip`. With `--notes=10,99` the report has `BM_Rebuild10`, `BM_Rebuild99`, `BM_Reload10`, `BM_Reload99` and then `BM_MoveStrip`.

A bad list must not fall back to the default, because the person would then read figures for a size they did not ask for. `--notes=0`, `--notes=100`, `--notes=10,` and an empty `--notes=` all end with a line on standard error that repeats the argument and gives the range, and `main` returns 1 before any benchmark runs. The empty forms need no branch of their own: splitting leaves an empty item, `toInt` reports failure for it, and the parser returns an empty list, which is its sign for a refusal.

Two smaller cases remain. A count given twice, as in `--notes=10,10`, would register two benchmarks under one name, so the parser keeps the first and drops the repeat. If the option itself appears twice, the later one replaces the earlier one, which is common for command-line options. The equals sign is required, as the form `--notes=` says; other arguments are passed over as they are now.

The check in the constructor becomes more useful with this. It compares `noteLineCount()` with the requested count, so every size proves that the window built exactly that many lines before anything is timed. If the settings text and the loop ever disagreed about the count, the program would probably stop there instead of reporting a time for the wrong strip.

There is no separate test to write for a benchmark program, but I want to check a few runs by hand. A run without the option must list the same three names in the same order, which `--benchmark_list_tests` shows without timing anything. A run with `--notes=1,99` covers both ends of the range and passes the constructor's check at each. A run with `--notes=100` must print the message and exit with 1. I also have to make sure that the comment at the top describes the option, since that comment is the program's usage text.

@@ -1,24 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Velmaro developers
-// The strip's note-line rebuild with 99 notes of mixed length, on the offscreen
-// platform: build every line and mark, measure the wrapped text, place the strip.
-// And moving the strip: from the release of a drag on the header to the position
-// stored in the settings file, kept on the screen and the scrollbar checked.
-//   bench_strip [benchmark options]
+// The strip's note-line rebuild and the reload of its notes, with notes of mixed
+// length, on the offscreen platform: build every line and mark, measure the wrapped
+// text, place the strip. With 99 notes, or once for each count that --notes gives.
+// And moving the strip, always with 99 notes: from the release of a drag on the
+// header to the position stored in the settings file, kept on the screen and the
+// scrollbar checked.
+//   bench_strip [--notes=N[,N...]] [benchmark options]
 
 #include "platform/fake/fakeservices.h"
 #include "strip/stripwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmaro;
 
@@ -32,18 +40,20 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<TForm1> window;
 
-    Strip()
+    // A strip of the notes 1 to noteCount (at most kMaxNotes).
+    explicit Strip(int noteCount)
     {
         env.home = dir.path();
         env.vars.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
         env.executable = dir.path() + QStringLiteral("/velmaro");
         const StoragePaths paths = StoragePaths::resolve(env);
         QDir().mkpath(paths.perUserFolder);
-        QString text = QStringLiteral("[General]\r\nCurrentVersion=2,3\r\nTotalData=99\r\n"
-                                      "left=0\r\ntop=0\r\n[Data]\r\n");
+        QString text = QStringLiteral("[General]\r\nCurrentVersion=2,3\r\nTotalData=%1\r\n"
+                                      "left=0\r\ntop=0\r\n[Data]\r\n")
+                           .arg(noteCount);
         static const char* const words[] = {"comprar", "llamar", "revisar", "el",    "informe",
                                             "de",      "la",     "reunión", "mañana"};
-        for (int n = 1; n <= 99; ++n) {
+        for (int n = 1; n <= noteCount; ++n) {
             QString sentence;
             // One to about five wrapped lines.
             for (int w = 0; w < 3 + (n * 7) % 40; ++w)
@@ -60,14 +70,14 @@
         session = std::make_unique<Session>(paths, fakes.clock);
         window = std::make_unique<TForm1>(fakes.services, *session, images);
         window->FormCreate();
-        if (window->noteLineCount() != 99)
+        if (window->noteLineCount() != noteCount)
             std::abort();
     }
 };
 
-void BM_Rebuild99(benchmark::State& state)
+void BM_Rebuild(benchmark::State& state, int noteCount)
 {
-    Strip strip;
+    Strip strip(noteCount);
     for (auto _ : state) {
         strip.window->freeNoteLines();
         strip.window->noteLineRebuild();
@@ -75,18 +85,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
-BENCHMARK(BM_Rebuild99)->Unit(benchmark::kMillisecond);
 
-void BM_Reload99(benchmark::State& state)
+void BM_Reload(benchmark::State& state, int noteCount)
 {
-    Strip strip;
+    Strip strip(noteCount);
     for (auto _ : state) {
         strip.window->reloadNotes();
         strip.window->pastAlarmMarking();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
-BENCHMARK(BM_Reload99)->Unit(benchmark::kMillisecond);
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at)
 {
@@ -98,7 +106,8 @@
 
 void BM_MoveStrip(benchmark::State& state)
 {
-    Strip strip;
+    // The full strip, whatever counts the other benchmarks take.
+    Strip strip(kMaxNotes);
     strip.window->move(300, 200);
     strip.window->show();
     auto* header = strip.window->findChild<QWidget*>(QStringLiteral("pnlHeader"));
@@ -113,7 +122,40 @@
     if (strip.window->x() != 300 && strip.window->x() != 301)
         std::abort();
 }
-BENCHMARK(BM_MoveStrip)->Unit(benchmark::kMillisecond);
+
+// The note counts of a comma-separated list, each once; empty when one of them is not
+// a number from 1 to kMaxNotes.
+std::vector<int> parseNoteCounts(const QByteArray& list)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxNotes)
+            return {};
+        // A repeated count would give two benchmarks one name.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// In the order they run; the names of the first two kinds end in their note count.
+void registerBenchmarks(const std::vector<int>& noteCounts)
+{
+    for (const int count : noteCounts) {
+        const std::string name = "BM_Rebuild" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), &BM_Rebuild, count)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const int count : noteCounts) {
+        const std::string name = "BM_Reload" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), &BM_Reload, count)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_MoveStrip", &BM_MoveStrip)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -123,6 +165,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv.
+    const QByteArray notesOption("--notes=");
+    std::vector<int> noteCounts = {kMaxNotes};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(notesOption))
+            continue;
+        noteCounts = parseNoteCounts(argument.mid(notesOption.size()));
+        if (noteCounts.empty()) {
+            std::fprintf(stderr, "%s: expected note counts from 1 to %d, separated by commas\n",
+                         argv[i], kMaxNotes);
+            return 1;
+        }
+    }
+    registerBenchmarks(noteCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
